When the config.ini test fails, its output often does not say why. If the first island is never entered, the failure reads "the first island was played", the opposite of what happened. A run that ends with the wrong exit code shows no log, a missing store is reported without its name, and a missing refusal line is not quoted. The skip for absent packed content does not say which file is missing.

Please make these messages state what went wrong and quote the evidence that helps diagnose it. What the test checks must stay the same.

The checks at the end of the loop are sound, but the text they give on failure is weak. The clearest case is the check for "Entering game state game". Its message is "the first island was played", and gtest prints that message only when the text is absent from the log. A developer who reads the output is therefore told that the island was played at the moment the test has found that it was not. I want this message to describe the failure, as the others should.

The exit check has a different gap. `ASSERT_EQ(Wait(pid), kRunEnded)` runs before the log is read, so a crash or a refused window stops the test with a bare number. The game runs in a scratch folder that the fixture deletes at the end of the test, so the log is gone by the time anyone looks for it. I store the result of `Wait` in `ended`, read the log next, and only then assert. `PlayScripted` in the fixture already uses this order. I do not switch to `PlayScripted` itself, because it checks the exit code with `EXPECT_EQ`, and the test would then carry on with the remaining checks after a failed run.

The refusal check prints the first 4000 characters of the log, but it does not print the text it searched for. gtest shows the expression `log.find(c.line)` and its numeric result, not the content of `c.line`. I quote `c.line` in the message. I also put the log lines that mention the configuration ahead of the opening of the log, since the usual reason for this failure is probably a reworded message, and the two wordings are easiest to compare side by side.

Take the first case, `SaveFile = '../escape'`, and suppose the game writes its refusal 6000 characters into the log with "falling back to" instead of "using". Under the present lines the output is the first 4000 characters, which do not reach the refusal. Under the new lines the output quotes the expected "Config.SaveFile '../escape' is not a plain file name, using tamblex", and `ConfigLines` then picks out the reworded line wherever it stands, because it contains "Config.". I also match "Language '", as a refused language is probably logged without the "Config." prefix.

For a run that ends wrongly or never enters the island, the opening of the log is the less useful part. `LogEnd` therefore quotes the last 4000 characters: a log of 10000 characters is quoted from position 6000, and a log of 4000 or fewer is quoted whole. If the game dies before it writes a log, `Read` returns an empty string and the message ends after its heading, which is itself informative. Both quotations share `kLogQuoted`, so the limit is set in one place.

The store check has no message at all today. If the store for `tamblex` is missing, gtest shows only the `fs::exists` expression with its false result. The new message names `velandra_tamblex.rms`, a name that comes from `StoreOf`, and lists what the app-data folder holds. If the game has kept its profiles under another name in that folder, the listing shows it. I open the folder with a `std::error_code`, so that a missing folder yields an empty listing instead of an exception that would hide the real failure.

The skip message has the same weakness on a smaller scale: "no packed content" does not say where the content was expected. I keep the archive path in a variable, so the condition and the message use the same value. The two new helpers that read text and folders need `<sstream>` and `<filesystem>`. The file already uses `std::filesystem` through the fixture's headers, so including it directly is also more accurate.

The conditions themselves do not change: the same exit code, the same two searches in the log and the same store path are checked, and a wrong exit code still stops the test. The message operands are evaluated only on failure, so a passing run does no extra work on the log or the folder. No new test case is needed for this, but each message is worth reading once by breaking its expectation locally.

@@ -4,7 +4,9 @@
 // plays on into the first island with the default in their place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,37 @@
   const char* storeName;  // the save name whose store the run keeps
 };
 
+// The most characters of a log that a failure's text quotes from its start or its end.
+constexpr size_t kLogQuoted = 4000;
+
+// The log's lines on the configuration, wherever they stand in it, for a failure's text.
+std::string ConfigLines(const std::string& log) {
+  std::istringstream in(log);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Config.") != std::string::npos || line.find("Language '") != std::string::npos) lines += line + "\n";
+  return lines.empty() ? "(none)\n" : lines;
+}
+
+// The end of the log, which tells how far a run came.
+std::string LogEnd(const std::string& log) {
+  return log.size() > kLogQuoted ? log.substr(log.size() - kLogQuoted) : log;
+}
+
+// The names a folder holds, one a line, for a failure's text.
+std::string NamesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names += entry.path().filename().string() + "\n";
+  return names.empty() ? "(nothing)\n" : names;
+}
+
 // Play, then Palm Cove.
 const char* kToTheIsland = "5 move 512 238\n8 click 512 238\n40 click 512 238\n";
 
 TEST_F(ConfigValues, AValueRefusedIsLoggedAndTheDefaultPlays) {
-  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const fs::path archive = VELANDRA_BINARY_DIR "/game/velandra.arc";
+  if (!fs::exists(archive)) GTEST_SKIP() << "no packed content: " << archive.string() << " is missing";
   const std::vector<ConfigCase> cases = {
       {"SaveFile = '../escape'", "Config.SaveFile '../escape' is not a plain file name, using tamblex", "tamblex"},
       {"SaveFile = '/tmp/escape'", "Config.SaveFile '/tmp/escape' is not a plain file name, using tamblex", "tamblex"},
@@ -70,11 +98,19 @@
     std::ofstream(folder / "base/config.ini") << "Config = { " << c.config << " }\n";
     const pid_t pid = StartScripted(folder, 80);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(Wait(pid), kRunEnded);
+    const int ended = Wait(pid);
     const std::string log = Read(folder / "data/Tamblex/velandra.log");
-    EXPECT_NE(log.find(c.line), std::string::npos) << log.substr(0, 4000);
-    EXPECT_NE(log.find("Entering game state game"), std::string::npos) << "the first island was played";
-    EXPECT_TRUE(fs::exists(StoreOf(folder, c.storeName)));
+    ASSERT_EQ(ended, kRunEnded) << "the game did not run to its end; its log ends:\n" << LogEnd(log);
+    EXPECT_NE(log.find(c.line), std::string::npos)
+        << "the log does not say: " << c.line << "\nits lines on the configuration:\n"
+        << ConfigLines(log) << "it begins:\n"
+        << log.substr(0, kLogQuoted);
+    EXPECT_NE(log.find("Entering game state game"), std::string::npos)
+        << "the first island was not entered; the log ends:\n"
+        << LogEnd(log);
+    const fs::path store = StoreOf(folder, c.storeName);
+    EXPECT_TRUE(fs::exists(store)) << "no store " << store.filename().string() << "; the app-data folder holds:\n"
+                                   << NamesIn(store.parent_path());
   }
 }
 
